The Coinbase record readers repeat one rule in several forms: a field counts only when it is present and holds a string. Required fields, optional texts, lenient decimals and an order's limit price each spell it out separately. The order configuration reader also mixes picking the configuration with reading its amounts, so it is hard to see when a price is reported. State the field rule once and separate those two steps, so that a later change to the venue's fields is made in one place. Every result, error text and order of failures must stay as it is.

The rule I care about is small: a member of a venue object has a usable text when it exists and when its value is a string. Today that rule is written out in `string_field`, in `text_or`, in `decimal_or_zero` and in the `limit_price` lambda inside `configured`. Each copy tests the pointer from `get` and then asks `as_str`. The copies agree, but nothing makes them agree.

The copies also differ in shape, which makes them harder to compare. `string_field` nests two `if` statements, `text_or` takes a pointer that the caller has already looked up, and `decimal_or_zero` builds an optional by hand. `balance_row` adds one more step, because it tests `available` and `hold` for null before it can ask for `value`. A reader has to work through each form to learn that they all mean the same thing.

`configured` is the other awkward part. It declares a `chosen` pointer, sets it and `out.type` in a loop, and then branches on whether `chosen` is still null. The branch for an unlisted configuration repeats the choice, while the `else if` branch reads a price. The two questions of which member to use and what to read from it are therefore answered in alternating lines.

The rule about prices suffers most from this. A listed configuration other than a market one reports its `limit_price`, a market one does not, and an unlisted one does not either, even though its `limit_price` makes the order a `Limit`. In the present lines the unlisted case follows only from the fact that its branch never assigns `out.price`. I want that decision to be an explicit value.

So I introduce `member_text`, which takes an object and a key and returns an optional `std::string_view`. None covers both an absent member and a member that is not a string, while an empty string comes back as an empty string. Each caller then says what none means to it: a failure in `string_field`, a default `Decimal` in `decimal_or_zero`, no limit price or no client order id for an order, and a given fallback text elsewhere. That is the real difference between these readers, and it becomes the only one.

I considered keeping `text_or` and building the others on top of it. That does not work well, because its fallback hides the difference between an absent field and a field that holds the fallback text. `string_field` needs that difference: an empty `order_id` succeeds today, and only an absent or non-string one fails. An optional keeps the distinction, and `value_or` gives the fallback wherever one is wanted, so `text_or` has no purpose left.

For the configuration I split off `choose_configuration`, which returns a `Chosen` holding the member, the order type and a `reports_price` flag. I could put that flag into every row of `kConfigurations` instead, but it would only repeat what the type already says, since the present condition is exactly `out.type != OrderType::Market`. Computing it in the loop leaves the table alone. The unlisted case returns `false` directly, next to the comment that explains why.

Take an order configuration whose only member is `limit_limit_gtc`, with `base_size` "0.5" and `limit_price` "100". Under the present lines the loop sets `Limit`, the `else if` branch reads the price as 100, and the quantity is 0.5. Under the new lines `choose_configuration` returns that member with `Limit` and `reports_price` true, and `configured` reads the same price and the same quantity.

Now take an unlisted member `new_kind` with `base_size` "2" and `limit_price` "50". The present code falls into the null branch, sets `Limit` because a limit price text exists, and leaves the price unset, with quantity 2. The new code returns `Limit` with `reports_price` false, so the price stays unset and the quantity is still 2. If the 50 were a JSON number instead of a string, both versions would give `Market`, because `as_str` yields nothing for a number.

The nested lookups can use the chained `operator[]` of `json::Value`, which reads a missing member as null, and `get` on a null value gives a null pointer. That lets `configured` take a reference rather than a pointer, and it removes the null tests from `balance_row`. An account with `available_balance` holding `value` "1.5" and no `hold` gives 1.5 free and 0 locked before and after. A `hold` whose `value` is not a string also still reads as "0".

Lifetimes need a moment of care, since these are views. `member_text` returns a view into the string stored in the object it is given, just as `string_field` does, and the fallbacks are string literals. The `Chosen` struct keeps a pointer into the configuration object, but it lives only inside `configured`, while the order is still held by the caller. Nothing stored in the returned `Order` or `Balance` refers to the JSON value.

`choose_configuration` reads `members.begin()->value` when no listed name matches, so it relies on a non-empty object. `configured` returns its defaults for a non-object or empty configuration before the call, which keeps that safe, and I state the precondition in the comment. The loop still returns the first listed name that is present, so table order keeps deciding when several are. A listed member that is itself null still counts as present, because `find` returns a non-null pointer for it.

In `parse_order` I leave the sequence alone: `side` and `status` come first, then the configuration, then `order_id`. Reading the configuration cannot fail, so its position does not affect which error comes out, and a missing field is still reported with the same text. `client_order_id` stays unset when it is absent, not a string or empty. Other code in the adapter calls `string_field`, `parse_side` and `order_row` directly, so their signatures must not move, and they do not.

The tests already run `parse_order` over JSON cases, and that is where I would pin this down. The useful cases are a market configuration that carries a stray `limit_price`, an unlisted one with and without a `limit_price`, two listed members at once, and a configuration that is null or empty. For balances, one account without `hold` and one whose `value` is a number are enough. All of them should pass both before and after this change, since the aim is the same behaviour from code that states its rules once.

@@ -60,9 +60,12 @@
 
 ExchangeError deserialization(std::string text) { return ExchangeError::deserialization(std::move(text)); }
 
-// A missing value and a non-string both give otherwise; an empty string stays empty.
-std::string_view text_or(const json::Value* value, std::string_view otherwise) {
-    return value == nullptr ? otherwise : value->as_str().value_or(otherwise);
+// The text of the member `key`: none when it is absent or not a string, while an empty string stays
+// empty. Every reader here takes its texts through this and decides itself what none means. The
+// view points into object and lives only as long as it.
+std::optional<std::string_view> member_text(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.get(key);
+    return member == nullptr ? std::nullopt : member->as_str();
 }
 
 // The order type, price and quantity an order's configuration gives.
@@ -74,41 +77,45 @@
     Decimal quantity;
 };
 
-// Reads the order_configuration object: the first name in kConfigurations that is present picks
-// the type, so table order decides when several are present.
-Configured configured(const json::Value* configuration) {
+// The member of an order_configuration object that describes the order, the type it stands for, and
+// whether its "limit_price" is reported as the order's price.
+struct Chosen {
+    const json::Value* member;
+    OrderType type;
+    bool reports_price;
+};
+
+// The first name in kConfigurations that is present picks the member, so table order decides when
+// several are present. `members` must not be empty.
+Chosen choose_configuration(const json::Object& members) {
+    for (const auto& [name, type] : kConfigurations) {
+        // Market configurations never report a price.
+        if (const json::Value* member = members.find(name)) return {member, type, type != OrderType::Market};
+    }
+    // A configuration the pages do not name: the first in key order. A
+    // limit price says it rests at a price, but what that price means
+    // here is unknown, so none is reported.
+    const json::Value& first = members.begin()->value;
+    // E.g. an unlisted member holding a limit_price reads as Limit with no price, and one
+    // without it reads as Market.
+    return {&first, member_text(first, "limit_price") ? OrderType::Limit : OrderType::Market, false};
+}
+
+// Reads the type and amounts from the member that choose_configuration picks.
+Configured configured(const json::Value& configuration) {
     Configured out;
-    const json::Object* members = configuration == nullptr ? nullptr : configuration->as_object();
+    const json::Object* members = configuration.as_object();
     // A null, non-object or empty configuration returns the defaults, so the order still parses as
     // Market.
     if (members == nullptr || members->empty()) return out;
-    const json::Value* chosen = nullptr;
-    for (const auto& [name, type] : kConfigurations) {
-        if (const json::Value* member = members->find(name)) {
-            chosen = member;
-            out.type = type;
-            break;
-        }
-    }
-    const auto limit_price = [](const json::Value& member) -> std::optional<std::string_view> {
-        const json::Value* price = member.get("limit_price");
-        return price == nullptr ? std::nullopt : price->as_str();
-    };
-    if (chosen == nullptr) {
-        // A configuration the pages do not name: the first in key order. A
-        // limit price says it rests at a price, but what that price means
-        // here is unknown, so none is reported.
-        chosen = &members->begin()->value;
-        // E.g. an unlisted member holding a limit_price reads as Limit with no price, and one
-        // without it reads as Market.
-        out.type = limit_price(*chosen) ? OrderType::Limit : OrderType::Market;
-    } else if (out.type != OrderType::Market) {
-        // Market configurations never report a price; for the others, a limit_price is kept only
-        // as positive_decimal reads it.
-        if (auto price = limit_price(*chosen)) out.price = positive_decimal(*price);
+    const Chosen chosen = choose_configuration(*members);
+    out.type = chosen.type;
+    if (chosen.reports_price) {
+        // A limit_price is kept only as positive_decimal reads it.
+        if (auto price = member_text(*chosen.member, "limit_price")) out.price = positive_decimal(*price);
     }
     // A missing base_size is read as empty text.
-    out.quantity = tolvan::decimal_or_zero(text_or(chosen->get("base_size"), ""));
+    out.quantity = tolvan::decimal_or_zero(member_text(*chosen.member, "base_size").value_or(""));
     return out;
 }
 
@@ -117,9 +124,7 @@
 // Fails with "missing string field <key>" both when the key is absent and when its value is not a
 // string; the view points into object and lives only as long as it.
 Result<std::string_view> string_field(const json::Value& object, std::string_view key) {
-    if (const json::Value* member = object.get(key)) {
-        if (auto text = member->as_str()) return *text;
-    }
+    if (auto text = member_text(object, key)) return *text;
     return fail(deserialization(fmt::format(kMissingString, key)));
 }
 
@@ -133,8 +138,7 @@
 // Absent, non-string and unparseable values all read as the default Decimal, so a malformed
 // filled_size cannot fail an order.
 Decimal decimal_or_zero(const json::Value& object, std::string_view key) {
-    const json::Value* member = object.get(key);
-    auto text = member == nullptr ? std::nullopt : member->as_str();
+    auto text = member_text(object, key);
     if (!text) return Decimal();
     auto value = parse_decimal(*text);
     return value ? *value : Decimal();
@@ -148,13 +152,14 @@
     if (!side) return fail(std::move(side.error()));
     auto status = string_field(order, "status");
     if (!status) return fail(std::move(status.error()));
-    Configured configuration = configured(order.get("order_configuration"));
+    // An absent configuration reads as null here, which gives the defaults.
+    Configured configuration = configured(order["order_configuration"]);
     auto id = string_field(order, "order_id");
     if (!id) return fail(std::move(id.error()));
     std::optional<std::string> client_order_id;
     // An empty client_order_id is reported as none.
-    if (std::string_view given = text_or(order.get("client_order_id"), ""); !given.empty()) {
-        client_order_id = std::string(given);
+    if (auto given = member_text(order, "client_order_id"); given && !given->empty()) {
+        client_order_id = std::string(*given);
     }
 
     Order out;
@@ -180,7 +185,7 @@
 // With a filter, every row gets the filter's symbol whatever its product_id says; without one, the
 // row's product_id, or empty text, names it.
 Result<Order> order_row(const json::Value& order, const std::optional<Symbol>& filter) {
-    return parse_order(order, filter ? *filter : product_symbol(text_or(order.get("product_id"), "")));
+    return parse_order(order, filter ? *filter : product_symbol(member_text(order, "product_id").value_or("")));
 }
 
 Result<BookLevel> book_level(const json::Value& level) {
@@ -228,12 +233,10 @@
 // missing currency gives an empty asset. Text that is present but not a decimal fails the row.
 Result<Balance> balance_row(const json::Value& account) {
     Balance out;
-    out.asset = std::string(text_or(account.get("currency"), ""));
-    const json::Value* available = account.get("available_balance");
-    const json::Value* hold = account.get("hold");
+    out.asset = std::string(member_text(account, "currency").value_or(""));
     const std::pair<std::string_view, Decimal*> amounts[] = {
-        {text_or(available == nullptr ? nullptr : available->get("value"), "0"), &out.free},
-        {text_or(hold == nullptr ? nullptr : hold->get("value"), "0"), &out.locked},
+        {member_text(account["available_balance"], "value").value_or("0"), &out.free},
+        {member_text(account["hold"], "value").value_or("0"), &out.locked},
     };
     if (auto parsed = parse_decimals(amounts); !parsed) return fail(std::move(parsed.error()));
     return out;
